Several font tests pass without exercising what they describe. The last-column rule is tried on a band that is already over its 16-glyph limit. The "no table, no drawing" check draws with a null clip while the frame surface is empty. The left-clip check puts the whole glyph outside the clip. The exact-ink test never confirms that the scan found its glyphs at full width. The alignment checks accept text that is one column too far left. Make these tests fail when the behaviour they name breaks. The font code itself must not change.

These tests share one fault: the input is chosen so that a second rule produces the expected result, or the assertion is too wide to notice a wrong one. A regression in the font code could then go through with every test green. I only want to touch the tests, because nothing here suggests that the font itself misbehaves.

The clearest case is ScanLimitsAndEdges. Its comment promises two things: 16 glyphs are kept out of 18, and a glyph touching the last column is dropped. The image holds 18 glyphs and then has its last column painted with index 9. The scan keeps codes 0 to 15 and reaches its limit before that column matters. If the last-column rule disappeared, glyphCount would still be 16 and glyphs[16] would still be absent, so the second promise is untested.

The edge rule needs a band far below the limit, so I give it a test of its own with three one-pixel glyphs. The plain image is adopted first and must give a count of 3, which shows that the third glyph is normally accepted. Then row 0 is filled with 9 from the third glyph's left column to the last column of the image, and the count must be 2 with codes 0 and 1 still present. I take the left column from the scanned entry and the right end from im.width, so the test does not depend on how much margin the kit leaves. The limit case then works on an unpainted image and keeps both of its assertions.

The second case is the font built without FONT_HAS_GLYPHS. The draw call passes a null clip, and the header says that a null clip is kept inside the frame surface. The fixture probably clears that surface in its set-up, which leaves it with no size. In that state a font with a full table would draw nothing either, so count(7) being 0 says nothing about the missing table. An explicit clip of {0, 0, 64, 16} removes that second reason. I considered binding the frame surface instead, but that brings in global state which this check does not need.

A check for "nothing is drawn" is only convincing beside one where something is. After the empty result I therefore free the font, rebuild it with its table and repeat exactly the same call. Glyph 1 is 2 wide and 5 high, so the second count must be 10. If somebody later changes the clip or the surface so that the call cannot draw, this control fails at once.

The third case is the left clip. The comment says a glyph that starts left of the clip is skipped whole, but the clip starts at column 2 and the glyph at 0 covers only columns 0 and 1. Ordinary per-pixel clipping would also leave both columns empty and colour the 10 pixels of the glyph at column 3. With the clip starting at column 1, the two behaviours separate: skipping the whole glyph still gives 10 pixels, while per-pixel clipping would set column 1 and give 15. I keep the old edge at 2 and run both edges through one loop, clearing the pixels on each pass. Both passes also check that column 3 is coloured, so the pen still has to advance past the skipped glyph.

SolidDrawWritesExactlyTheGlyphsInk has a quieter weakness. Its comparison probably takes the expected pixels from the font's own table, through the scanned entries. An entry that came out empty or too narrow would then lower the expectation together with the drawing. Asserting a glyph count of 5 and widths of 58, 11, 70, 1 and 11 ties the table to the glyphs given to the kit. The last 11 is code 4, which receives glyph 1's entry, so I assert the widths after that assignment.

The alignment checks are loose by one column. The glyph is 2 wide, and the right-aligned text at 40 should start at 37, so it covers 37 and 38. If it started at 36 it would cover 36 and 37, and the present checks on 37 and 39 would both still pass. The left-aligned check at 20 and the centred check at 29 accept the same error. For each mode I now require the column before the glyph to be empty and both glyph columns to be set, which leaves only one possible start.

Comparing whole pictures would also pin the position, but the two extra column checks per mode are easier to read when one fails, and they stay in the style of the neighbouring assertions.

The new expectations rest on what the existing comments already state: the last-column drop, the whole-glyph skip, and the starts at 37 and 29. If one of them fails on the current font code, either that comment or the code is wrong, and that should be settled rather than the assertion relaxed.

@@ -76,12 +76,28 @@
   for (int i = 0; i < font.width * font.height; i++) ASSERT_TRUE(font.pixels[i] != 2 && font.pixels[i] != 3);
 }
 
+TEST_F(Font, ScanDropsAGlyphThatTouchesTheLastColumn) {
+  // Three glyphs, far below the limit of a band: only the edge can drop one.
+  const std::vector<KitGlyph> three(3, kit_SolidGlyph(1, 1, 9));
+  KitImage8 im = kit_HudFontImage({three}, 3, -1);
+  adopt(im, FONT_HAS_GLYPHS);
+  ASSERT_EQ(font.glyphCount, 3);
+  ASSERT_TRUE(font.glyphs[2].present);
+  const int left = font.glyphs[2].x;
+  font_Free(&font);
+  // The same image with the third glyph's ink carried on to the last column.
+  for (int x = left; x < im.width; x++) im.pixels[size_t(x)] = 9;
+  adopt(im, FONT_HAS_GLYPHS);
+  EXPECT_EQ(font.glyphCount, 2);
+  EXPECT_TRUE(font.glyphs[0].present);
+  EXPECT_TRUE(font.glyphs[1].present);
+  EXPECT_FALSE(font.glyphs[2].present);
+}
+
 TEST_F(Font, ScanLimitsAndEdges) {
-  // 18 glyphs in a band: 16 kept. A glyph touching the last column is dropped.
+  // 18 glyphs in a band: 16 kept.
   std::vector<KitGlyph> many(18, kit_SolidGlyph(1, 1, 9));
-  KitImage8 im = kit_HudFontImage({many}, 3, -1);
-  for (int y = 0; y < im.height; y++) im.pixels[size_t(y * im.width + im.width - 1)] = 9;
-  adopt(im, FONT_HAS_GLYPHS);
+  adopt(kit_HudFontImage({many}, 3, -1), FONT_HAS_GLYPHS);
   EXPECT_EQ(font.glyphCount, 16);
   EXPECT_FALSE(font.glyphs[16].present);
   // 17 bands: the scan stops after 16.
@@ -94,8 +110,15 @@
   standard(0);
   EXPECT_EQ(font.glyphs, nullptr);
   EXPECT_EQ(font_TextWidth(&font, "abc"), 0);
-  font_DrawText(&font, 0, 0, 0, "\x01", s->rows, nullptr, nullptr, 7);
+  // A clip of its own: a null clip would keep to the empty frame surface.
+  const int clip[4] = {0, 0, 64, 16};
+  font_DrawText(&font, 0, 0, 0, "\x01", s->rows, nullptr, clip, 7);
   EXPECT_EQ(count(7), 0);
+  // With the table the same call draws glyph 1.
+  font_Free(&font);
+  standard();
+  font_DrawText(&font, 0, 0, 0, "\x01", s->rows, nullptr, clip, 7);
+  EXPECT_EQ(count(7), 2 * 5);
 }
 
 TEST_F(Font, WidthCountsMissingGlyphsAsGlyphZero) {
@@ -119,12 +142,18 @@
   EXPECT_EQ(depth[2 * 64 + 0], 55);
   EXPECT_EQ(depth[2 * 64 + 2], -1);
   // A glyph that starts left of the clip is skipped whole; the pen still moves.
-  std::fill(px.begin(), px.end(), 0u);
-  const int clip2[4] = {2, 0, 64, 16};
-  font_DrawText(&font, 0, 0, 0, "\x01\x01", s->rows, nullptr, clip2, 0x1);
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(3, 0), 0x1u);
-  EXPECT_EQ(count(0x1), 2 * 5);
+  // With the edge at 1 the glyph's second column lies inside the clip and
+  // stays empty all the same.
+  for (int left : {1, 2}) {
+    SCOPED_TRACE(left);
+    std::fill(px.begin(), px.end(), 0u);
+    const int clip2[4] = {left, 0, 64, 16};
+    font_DrawText(&font, 0, 0, 0, "\x01\x01", s->rows, nullptr, clip2, 0x1);
+    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_EQ(at(3, 0), 0x1u);
+    EXPECT_EQ(count(0x1), 2 * 5);
+  }
   // Rows outside the clip are skipped.
   std::fill(px.begin(), px.end(), 0u);
   const int clip3[4] = {0, 3, 64, 5};
@@ -148,7 +177,12 @@
   const std::vector<KitGlyph> glyphs = {kit_SolidGlyph(58, 5, 9), ragged(11, 5), ragged(70, 5), ragged(1, 5),
                                         kit_SolidGlyph(3, 5, 9)};
   adopt(kit_HudFontImage({glyphs}, 7, 6), FONT_HAS_GLYPHS);
+  ASSERT_EQ(font.glyphCount, 5);
   font.glyphs[4] = font.glyphs[1];
+  // The comparison below reads the scanned entries, so these must be the
+  // glyphs given above at their full widths.
+  const int widths[5] = {58, 11, 70, 1, 11};
+  for (int code = 0; code < 5; code++) ASSERT_EQ(font.glyphs[code].width, widths[code]) << code;
   std::vector<uint32_t> wide(160 * 10, 0);
   std::vector<int32_t> wideDepth(wide.size(), -1);
   DrawSurface ws{};
@@ -188,12 +222,20 @@
   standard();
   surf_SetClip(s.get(), 0, 0, 63, 15);
   surf_DrawText(s.get(), 20, 0, 0, "\x01", &font, 0x5, 0);
+  // The glyph is 2 wide: both its columns and the empty one before them fix
+  // where it starts.
+  EXPECT_EQ(at(19, 0), 0u);
   EXPECT_EQ(at(20, 0), 0x5u);
+  EXPECT_EQ(at(21, 0), 0x5u);
   surf_DrawText(s.get(), 40, 0, 0, "\x01", &font, 0x6, 1);  // right edge at 40: left 37
+  EXPECT_EQ(at(36, 0), 0u);
   EXPECT_EQ(at(37, 0), 0x6u);
+  EXPECT_EQ(at(38, 0), 0x6u);
   EXPECT_EQ(at(39, 0), 0u);
   surf_DrawText(s.get(), 30, 8, 0, "\x01", &font, 0x7, 2);  // centred: 30 - 3/2 = 29
+  EXPECT_EQ(at(28, 8), 0u);
   EXPECT_EQ(at(29, 8), 0x7u);
+  EXPECT_EQ(at(30, 8), 0x7u);
   surf_DrawText(s.get(), 10, 8, 0, "\x01", &font, 0x8, 3);  // unknown mode
   EXPECT_EQ(count(0x8), 0);
   // The clip on the whole virtual screen still keeps inside the 64x16 surface.
